Several functions here rely on rules about the rows of `kApplicationKinds` that nobody checks. A new row with an extension too long for `CExtInfo` is cut short without warning, a repeated extension can make `KindOfFile` and `FindExtension` disagree, and a repeated `filterPlace` leaves the filter order open. Please make the build fail, with a message naming the broken rule, unless every extension is non-empty, fits, uses just lower-case letters a to z and digits, and is unique, and the filter places run from 1 without gaps or repeats. Results for today's table must stay the same.

The static table `kApplicationKinds` is where a kind of application file is described, and the functions here derive everything else from it. They take several properties of the rows for granted. The header comments state some of them, such as an extension being lower case and without its dot, and a filter place counting from 1. Nothing enforces any of them, so a maintainer who adds a row can break one and still get a clean build.

The most concrete trap is the length of an extension. The `CExtInfo` constructor copies at most `kExtensionSize - 1` characters, which is six, and its comment admits that a longer extension is cut short. For a caller passing arbitrary text that is a reasonable way to stay inside the buffer. For a row of the table it is a silent error, because the shortened text is what later searches of `sExtInfo` compare against.

Suppose somebody adds a row with the extension `package`, which has seven characters. Under the present code `UsableKinds` produces a row holding `packag`. `KindOfFile` reads the static table and looks for `.package`, so it recognises the file, while `FindExtension` works on `sExtInfo` and finds no such extension. `ApplicationLoader.cpp` calls both `KindOfFile` and `FileTypeOfPath`, so it would get a valid kind together with `kNoApplication`. With the check in place, the size 7 is not less than `kExtensionSize`, the condition is false, and the program does not build.

A repeated extension is a second way to make the two views disagree. `KindOfFile` returns the first matching row and ignores the host, whereas the searches of `sExtInfo` pass over disabled rows. If the first of two rows with one extension needs a host capability that is missing, `KindOfFile` still gives the first row and `FindExtension` gives the second. The answers can only refer to the same kind on every host if each extension occurs once.

The third assumption is in `KindsByFilter`. It uses `std::sort`, and its comment says that the order is fixed because every `filterPlace` is different. That is true today, but only the comment says so. If `mcp` were given place 6 instead of 7, it would tie with `rpk`, and the standard would not say which of the two comes first. Under the new condition, place 6 is counted twice, the result is false, and compilation stops with a message about the `filterPlace` values.

All of this can be decided at compile time. The table is `constexpr`, `std::wstring_view` can measure and compare its literals in a constant expression, and the SDK headers already use concepts, so the program is built as C++20, where `std::all_of` and `std::count_if` are `constexpr`. A `static_assert` therefore costs nothing at run time. It also reports the mistake to the person who is editing the table, rather than to someone whose file is not recognised later.

I prefer this to a run-time check in `UsableKinds`. That function initialises the global `sExtInfo`, so it runs during static initialisation, where there is no good way to report a faulty table. Enlarging `kExtensionSize` would only move the limit, and it would change a struct that other files use. Moving to `std::stable_sort` would make a tie deterministic, but it would still accept two filters that claim the same place.

Each rule becomes a small `constexpr` predicate in the unnamed namespace, and each assertion goes into the function that relies on it. Somebody reading `KindsByFilter` then sees the guarantee right beside the sort, and the compiler's message points to the same spot. The length rule belongs in `UsableKinds` and not in the constructor, because `CExtInfo` objects can also be made from text that does not come from the table.

For the characters I allow only a to z and 0 to 9. A dot has to be excluded, because `FileTypeOfPath` takes the text after the last dot, so an extension containing one could never match there. Upper case contradicts the header. Restricting the set to ASCII also lets the uniqueness check use plain equality, since `EqualIgnoringCase` is not declared `constexpr` and cannot be called there. The cost is that something like an underscore is rejected too, and whoever needs one will have to widen the rule deliberately.

An empty extension deserves its own condition. `AfterLastDot` gives an empty text for a path without a dot, so an empty row would probably claim every such file. The places are checked by counting how many rows hold each number from 1 up to `kApplicationTypes` and requiring exactly one. This rejects repeats, gaps and out-of-range values together, because the number of rows equals the number of places.

The present table satisfies all three rules. Its longest extension is `bundle`, with exactly six characters, all seven extensions differ, and the places in row order are 1, 2, 3, 7, 4, 6 and 5. The run-time statements of the functions stay as they are, so callers get the same results, and the constructor still shortens `abcdefgh` to `abcdef`, as the existing test expects. Two comments need a new wording, so that they point to the check instead of merely asserting the property.

A run-time test cannot cover a table that refuses to compile, and the predicates read the real table, so a test cannot hand them a bad row. What tests should keep pinning down is the unchanged behaviour: the six-character limit of `CExtInfo`, and the filter order with `mcp` last. To verify the assertions themselves, it is enough to break one row at a time locally, with a seven-letter extension, a repeated extension and a repeated place, and to confirm that each stops the build with its own message.

@@ -3,15 +3,18 @@
  * kinds up by extension or by file. UsableKinds builds one CExtInfo per row, and each constructor
  * asks the host whether its kind is enabled. FindExtension, FileType and FileTypeOfPath search
  * sExtInfo, whose rows UsableKinds gives, and pass over disabled rows. KindOfFile and
- * KindsByFilter read the static table and ignore the host.
+ * KindsByFilter read the static table and ignore the host. The rules that these functions expect
+ * the static table to keep are checked when this file is compiled.
  */
 #include "modrig/types/ApplicationTypes.h"
 
 #include <tessel/tsed.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "modrig/base/CaseFolding.h"
@@ -19,6 +22,48 @@
 
 namespace
 {
+// The rules that the rows of kApplicationKinds keep. Each is asserted in a function that relies on
+// it, so a row that breaks a rule stops the build.
+
+// Every extension has 1 to CExtInfo::kExtensionSize - 1 characters, all from a to z or 0 to 9.
+constexpr bool ExtensionsAreWellFormed()
+{
+    const auto& kinds = ModrigUtils::kApplicationKinds;
+    return std::all_of(std::begin(kinds), std::end(kinds),
+                       [](const ModrigUtils::ApplicationKind& kind) {
+                           const std::wstring_view ext = kind.extension;
+                           return !ext.empty() && ext.size() < CExtInfo::kExtensionSize &&
+                                  std::all_of(ext.begin(), ext.end(), [](wchar_t character) {
+                                      return (character >= L'a' && character <= L'z') ||
+                                             (character >= L'0' && character <= L'9');
+                                  });
+                       });
+}
+
+// No two rows have the same extension. Well-formed extensions are lower case, so plain equality is
+// enough.
+constexpr bool ExtensionsDiffer()
+{
+    const auto& kinds = ModrigUtils::kApplicationKinds;
+    for (std::size_t row = 1; row < kApplicationTypes; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::wstring_view(kinds[row].extension) == std::wstring_view(kinds[earlier].extension))
+                return false;
+    return true;
+}
+
+// Each place from 1 to the number of rows is taken by exactly one row.
+constexpr bool FilterPlacesRunFromOne()
+{
+    const auto& kinds = ModrigUtils::kApplicationKinds;
+    for (int place = 1; place <= static_cast<int>(kApplicationTypes); ++place)
+        if (std::count_if(std::begin(kinds), std::end(kinds),
+                          [place](const ModrigUtils::ApplicationKind& kind)
+                          { return kind.filterPlace == place; }) != 1)
+            return false;
+    return true;
+}
+
 // A package does under any extension.
 bool NeedsRemovingTsLisp(const wchar_t* ext, int type)
 {
@@ -38,7 +83,8 @@
     : mbEnabled(testValidExt(ext, type)), mExtension{}, mType(type)
 {
     // mExtension is zero-filled first and at most six characters are copied, so the terminator
-    // always stays. "bundle" fits exactly; a longer extension is cut short.
+    // always stays. "bundle" fits exactly; a longer extension is cut short. That cannot happen to a
+    // row of kApplicationKinds: UsableKinds asserts that they all fit.
     std::wcsncpy(mExtension, ext, kExtensionSize - 1);
 }
 
@@ -63,11 +109,17 @@
 
 std::array<CExtInfo, kApplicationTypes> UsableKinds()
 {
+    static_assert(ExtensionsAreWellFormed(),
+                  "an extension in kApplicationKinds is empty, too long for CExtInfo, or has "
+                  "characters other than a to z and 0 to 9");
     return UsableRows(std::make_index_sequence<kApplicationTypes>());
 }
 
 const ApplicationKind* KindOfFile(const SplitPath& file)
 {
+    // This takes the first matching row, and FindExtension the first enabled one. With a repeated
+    // extension the two could give different kinds for one file.
+    static_assert(ExtensionsDiffer(), "two rows of kApplicationKinds have the same extension");
     for (const ApplicationKind& kind : kApplicationKinds)
         if (file.HasExtension(std::wstring(L".") + kind.extension))
             return &kind;
@@ -77,8 +129,11 @@
 std::vector<ApplicationKind> KindsByFilter()
 {
     std::vector<ApplicationKind> kinds(std::begin(kApplicationKinds), std::end(kApplicationKinds));
-    // std::sort is not stable, but every filterPlace in the table is different, so the order is
-    // still fixed: mcp, at 7, comes last.
+    // std::sort is not stable, but the assertion makes every filterPlace in the table different, so
+    // the order is still fixed: mcp, at 7, comes last.
+    static_assert(FilterPlacesRunFromOne(),
+                  "the filterPlace values of kApplicationKinds do not run from 1 without gaps or "
+                  "repeats");
     std::sort(kinds.begin(), kinds.end(),
               [](const ApplicationKind& left, const ApplicationKind& right)
               { return left.filterPlace < right.filterPlace; });
